The df tests have cases meant to run without df data, and these are not sound. The baseline that asymptotic inference is compared with, "without df data", still carries the fit's df data, so it is not the comparison it claims to be. The case with a wrongly sized KRSatInfo can leave the fit with the wrong size when an assertion stops it. Please make both cases do what they say, and compare both limits in the asymptotic test. Where a computed df is clamped to a nonzero value, check the p-value and limits against the same inference with that df given.

The `record` helper of `ComputedDf` always fills the df fields of the `InferenceRecord`. It sets `kr_w`, `kr_first_der`, `kr_covariance` and the work areas whatever `method` is, and `method` only ends up in `df_method`. That is right for Satterthwaite and Kenward-Roger, but it is wrong for a record that asks for no df method.

Such a record exists in the test of asymptotic inference. Its loop calls `record` with method 0 when `with_data` is 0, and the comment above it speaks of the same estimate without df data, then with them. In fact both passes hold the same data, and they differ only in `df_method`. If the kernel ever picked up the data because `kr_w` is set, both passes would change together and the equality checks between them would still hold.

The p-value has a second guard, because `p[1]` is also compared with `std::erfc` of the t statistic. The limits have no such guard. `upper[1]` is compared only with `upper[0]`, and the lower limit is not compared at all. So the baseline matters most for the limits, which is where it is weakest today.

I want `record` to bring in the df data only when a df method is asked for. The pointer setup moves into a small `map_df_data` helper in the fixture, and `record` calls it when `method` is not 0. `make_record` is documented to give a zeroed record, so with method 0 the df pointers stay null and the counts stay 0. The error df is still set in `df_max` and `df_den` either way, because that is not data a df method needs to bring.

The alternative is to clear the fields inside the loop after calling `record`. That would repair the one test but leave the helper misleading, and the list of fields to clear would have to follow the list of fields that are set. Deciding it in `record` keeps the rule in one place, and a second test can then use the same baseline.

With method 2 and `with_data` 0, the present helper gives `df_method` 0, `kr_packed_size` 3 and a `kr_w` that points at `d->w`. With the new helper the same call gives `df_method` 0, `kr_packed_size` 0 and a null `kr_w`. With `with_data` 1 the record is the same as today. I check in the loop that `kr_w` and `kr_first_der` are set exactly when the pass is meant to have data, so the baseline cannot quietly regain them.

I also store `r_.lower` for both passes and compare it in the same way as the upper limit. A `SCOPED_TRACE` names the pass, because a failure inside the loop would otherwise not say whether the record had data.

The clamp test gains from a true baseline too. For a nonzero expected df it checks `df_den` and then only that `p_t` is not missing. Take an expected df of 10: a p-value computed before the clamp, from a larger df, would pass as long as it is a number. The df reported and the df used for the p-value could then disagree without a failure.

So after the computed inference I keep its p-value and limits, build the same one-row record with method 0, set `df_den` to the expected df and run the kernel again. The results must agree within the default tolerance of `near`. The check that `p_t` is not missing stays in front, since `near` accepts the ordinary missing value when the expected value is a NaN. The branch reads `p_t`, so its cases test a single row, and `{0, 1}` is the row to use. Cases with an expected df of 0 keep their own checks for missing results.

The other unsound case is in the test of the stored data. It sets `kr->vector_length` to 4, asserts that `infer_init_from_fit` returns 0, and only then puts the length back. `ASSERT_EQ` returns from the enclosing function when it fails. If the call returned 1, for example, the restoring line would be skipped and the fit would keep length 4. The builder terminates the engine after the callback, so that work would run on a record the test has damaged, and a second failure there could hide the first.

I take the return value into `status`, restore `length`, and assert afterwards. With a return value of 1, the assertion still fails, but the fit already has its own length again. A scope guard would do the same with more code, and since no other statement comes between the change and the restore, plain ordering is enough. The checks for null pointers and `df_method` 0 still read the record that was filled while the length was wrong.

At the end of that test I initialise the record once more and expect `kr_w`, `kr_first_der` and the Kenward-Roger method to be back. This pins down two things: the length really is restored, and rejecting the data spoils only that one record, not the stored data. The kernel header describes the function as filling the record from the current analysis, so I expect this to hold with the program as it stands. No kernel code has to change for any of this.

@@ -65,11 +65,8 @@
 
 class ComputedDf : public kelvorin_test::HostFixture {
  protected:
-  // A record over the fit with its df data and q rows of L, asking for the
-  // given df method with finite df.
-  void record(DfData* d, int32_t method, int32_t q, const std::vector<double>& rows) {
-    inference_test::make_record(&r_, &buf_, &d->b, &d->v, q);
-    inference_test::set_rows(&r_, &buf_, rows, q);
+  // Places the fit's df data and their work areas in the record.
+  void map_df_data(DfData* d) {
     d->g_ptr.clear();
     for (auto& g : d->g) d->g_ptr.push_back(g.data());
     r_.kr_cov_param_count = static_cast<int32_t>(d->g.size());
@@ -79,6 +76,15 @@
     r_.kr_covariance = d->phi.empty() ? nullptr : d->phi.data();
     r_.kr_work = d->work.data();
     r_.kr_work_square = d->square.data();
+  }
+  // A record over the fit with q rows of L, asking for the given df method
+  // with finite df. Only a df method brings the df data: with method 0 the
+  // record holds none, and its df are those given in df_den (the error df
+  // unless the test sets others).
+  void record(DfData* d, int32_t method, int32_t q, const std::vector<double>& rows) {
+    inference_test::make_record(&r_, &buf_, &d->b, &d->v, q);
+    inference_test::set_rows(&r_, &buf_, rows, q);
+    if (method != 0) map_df_data(d);
     r_.df_max = d->error_df;
     r_.df_method = method;
     r_.df_den = d->error_df;
@@ -156,7 +162,8 @@
 // The clamp: computed df above the error df is the error df, one in (0, 1)
 // is 1, and the degenerate 0 (no variance of the variance, or Kenward-Roger
 // with A1 = A2 = 0, where g = -3/(q + 2) leaves q rho = 1) stays 0, with a
-// missing p-value and missing limits.
+// missing p-value and missing limits. The p-value and limits on a clamped df
+// are those of a record without df data that is given the same df.
 TEST_F(ComputedDf, ClampKeepsTheDegenerateZero) {
   struct Case {
     const char* name;
@@ -190,6 +197,17 @@
       EXPECT_TRUE(is_dot(r_.upper));
     } else {
       EXPECT_FALSE(missing::is_missing(r_.p_t));
+      const double p = r_.p_t;
+      const double lower = r_.lower;
+      const double upper = r_.upper;
+      // The same single row with the clamped df given, not computed.
+      record(&d, 0, 1, {0, 1});
+      r_.df_den = c.df;
+      infer_compute_contrast(&r_);
+      EXPECT_EQ(r_.df_den, c.df);
+      EXPECT_TRUE(near(p, r_.p_t));
+      EXPECT_TRUE(near(lower, r_.lower));
+      EXPECT_TRUE(near(upper, r_.upper));
     }
   }
 }
@@ -204,9 +222,13 @@
       DfData d = method == kSatterthwaite ? satterthwaite_data() : kenward_roger_data();
       // The same estimate without df data, then with them.
       double p[2];
+      double lower[2];
       double upper[2];
       for (int with_data = 0; with_data < 2; ++with_data) {
+        SCOPED_TRACE(with_data != 0 ? "with df data" : "without df data");
         record(&d, with_data != 0 ? method : 0, 1, {0, 1});
+        EXPECT_EQ(r_.kr_w != nullptr, with_data != 0);
+        EXPECT_EQ(r_.kr_first_der != nullptr, with_data != 0);
         r_.use_t = 0;
         r_.use_z = 1;
         r_.df_den = missing_infinity();
@@ -219,9 +241,11 @@
         }
         EXPECT_TRUE(inference_test::is_plus_infinity(r_.df_den));
         p[with_data] = r_.p_t;
+        lower[with_data] = r_.lower;
         upper[with_data] = r_.upper;
       }
       EXPECT_EQ(p[1], p[0]);
+      EXPECT_EQ(lower[1], lower[0]);
       EXPECT_EQ(upper[1], upper[0]);
       EXPECT_TRUE(near(p[1], std::erfc(std::fabs(r_.t_value) / std::sqrt(2.0)), 1e-12));
     }
@@ -275,10 +299,12 @@
         }
 
         // Wrong sizes: nothing mapped, no df method, the error df.
+        // The fit gets its own length back before an assertion can return.
         const int32_t length = kr->vector_length;
         kr->vector_length = 4;
-        ASSERT_EQ(infer_init_from_fit(ctx, &r), 0);
+        const int32_t status = infer_init_from_fit(ctx, &r);
         kr->vector_length = length;
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(r.kr_w, nullptr);
         EXPECT_EQ(r.kr_first_der, nullptr);
         EXPECT_EQ(r.df_method, 0);
@@ -288,6 +314,12 @@
         EXPECT_EQ(r.df_method, 0);
         infer_compute_contrast(&r);
         EXPECT_EQ(r.df_den, f.df_error);
+
+        // With its own length back, the same KRSatInfo is mapped again.
+        ASSERT_EQ(infer_init_from_fit(ctx, &r), 0);
+        EXPECT_EQ(r.kr_w, kr->wij);
+        EXPECT_EQ(r.kr_first_der, kr->first_der);
+        EXPECT_EQ(r.df_method, kKenwardRoger);
       });
 }
 
